A table whose recorded data file path no longer exists can only be imported if a data file named after the table is in the source project's folder tree. Also find the file there under its recorded name, so moved projects still import. Tables found today must resolve unchanged.

When the recorded path does not point to a file, `resolveSourceFilPath` searches the source project's folder and its subfolders, but compares each file name only with `tableName` plus ".fil". The file name in the format line is ignored at that point. That name often differs from the table's, and a project moved to another machine usually keeps its data files but not their old absolute location. The missing file is then probably right there, and the function still answers `std::nullopt`.

Take table "Sales" with the recorded path `C:\Audit\q1_sales.fil`, in a project now under /p, where the file is /p/data/Q1_SALES.FIL. Today the recorded path fails `isFile`, `wanted` is "sales.fil", no file matches and the result is none. With the recorded name also compared in lower case, "q1_sales.fil" matches and the function returns /p/data/Q1_SALES.FIL. If /p/sales.fil exists as well, it is returned both before and after, because the table's own name keeps its precedence.

I considered letting the recorded name win, since it is the more specific clue, but that would change which file some tables resolve to today. So the first recorded-name hit is only remembered while the walk goes on, and it is returned once no file named after the table has turned up. One walk is enough for both names, and a search that finds nothing already visits the whole tree. `aclPathFileName` splits at both separators, so a Windows path gives its last part on every platform. Without a recorded path the second name is empty, and no file name equals it.

A test should pin down the moved file in a subfolder with different letter case, the precedence of the table-named file when both exist, and the empty result when neither does. The comment on this method's declaration mentions only the table's name for the search, so it should be brought up to date separately. `importTable` gets its data file through this function, so such a table can now be copied instead of being refused for lack of data.

@@ -63,7 +63,7 @@
         const QString stored = QString(*recorded).replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString path = QDir::cleanPath(isAbsoluteAclPath(stored) ? stored : folder.filePath(stored));
         // A recorded path whose file is gone is no failure yet; control falls through to the
-        // search by name.
+        // search by name, which also knows the recorded file's own name.
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -72,13 +72,21 @@
     // Only the file name is compared, in lower case, so table "Sales" finds "SALES.FIL" in a
     // subfolder. The first hit in the iterator's order is taken.
     const QString wanted = tableName.toLower() + QStringLiteral(".fil");
+    // A project moved without its old folders still has the file under the name it recorded:
+    // "C:\Audit\q1_sales.fil" is looked for as "q1_sales.fil". Such a file counts only when none is
+    // named like the table, so the walk goes on after finding one.
+    const QString recordedName = recorded ? aclPathFileName(*recorded).toLower() : QString();
+    std::optional<QString> movedFile;
     QDirIterator it(folder.path(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (QFileInfo(path).fileName().toLower() == wanted)
+        const QString fileName = QFileInfo(path).fileName().toLower();
+        if (fileName == wanted)
             return path;
-    }
-    return std::nullopt;
+        if (!movedFile && fileName == recordedName)
+            movedFile = path;
+    }
+    return movedFile;
 }
 
 bool AclProjectCopy::importTable(const QString &sourcePath, const QString &targetPath, const QString &tableName,
